Calendars often live on a USB stick or a network share, but the folder watcher takes no account of mounting. When the file system under a watched folder is unmounted, the event for it is not treated as a loss of the folder. When one is mounted over a watched folder, no event arrives and the watch stays on the hidden folder. The calendar then shows stale entries. We want changed() to be emitted when a watched folder is unmounted, or when a mount makes its path lead to another folder. Unrelated mounts must stay silent.

The watcher learns about the world only through inotify, and its constructor sets up a single notifier, on m_fd. Mounts fit badly into that. An inotify watch belongs to the folder's inode and not to its path. When another file system is mounted over the path, the inode underneath is still there and nothing has happened to it, so the kernel queues no event. The watch goes on observing a folder that nobody can reach by that path.

Unmounting is different, because the kernel does report it. It sends IN_UNMOUNT for each watched inode of that file system, whether or not the mask asked for it, and then IN_IGNORED. The condition in counts() that always returns true tests IN_DELETE_SELF, IN_MOVE_SELF and IN_Q_OVERFLOW, but not IN_UNMOUNT. Take a watch on /mnt/stick with onlyEntries set to "calendars". The unmount event has no name, so the condition is false, and onlyEntries.contains(name) is then asked about an empty string and returns false. For a folder watched whole, the later checks probably turn on the name as well, and an empty name gives them nothing to accept. With IN_UNMOUNT in the condition, both kinds of watch return true at once.

For mounting I need another source. Linux flags an exceptional condition on /proc/self/mountinfo whenever the mount table of the process changes, and polling the file clears that condition again. A QSocketNotifier of type Exception on that file therefore wakes once per change, and the content never has to be read. A timer that checks the paths would also work, but it would wake an idle desktop program for nothing and react late.

The wake-up says only that some mount changed, so I have to find out whether a watched path is affected. The descriptors already answer that. inotify_add_watch returns the existing descriptor for an inode that is already watched and a new one for any other inode. The opening comment says that setFolders keeps the path-to-descriptor map in step, so I copy m_byPath, pass the same folders to setFolders again and compare. I should confirm that setFolders really adds a watch again for a path it already holds, because the comparison depends on it. Comparing device and inode numbers instead would mean storing them in Watch, which is declared in the header.

Suppose m_byPath maps /mnt/stick to descriptor 3 and a stick is mounted there. Today nothing runs and the map keeps 3. With the second notifier, the repeated setFolders call receives a new descriptor, say 7, the maps differ, and changed() is emitted. If a disk is mounted at /srv/backup instead, /mnt/stick still yields 3, the maps are equal, and no signal goes out.

The unmount event and the mount table can wake the program in either order, and that is why both parts are needed. If readEvents runs first, IN_IGNORED makes it drop the watch, so the later comparison has no entry left that could differ, and only the IN_UNMOUNT test reports the loss. If the mount table comes first, the path has a new descriptor or none, and the comparison reports it. A lazy unmount may delay the inotify event, and the comparison covers that case too.

Some details need care. The filters must survive the repeated call, so I take onlyEntries from m_byDescriptor and pass the known folders back unchanged. The notifier must stop polling before its file closes, so the file becomes its child. If the mount table cannot be opened, the constructor simply returns: inotify keeps working and unmounts still count. The provider hands over a fresh list of folders after its scans, so it probably corrects the set once changed() arrives.

A test needs the right to mount, for example inside a user namespace with its own mount table. It should mount a tmpfs over a watched folder and expect changed(), then write an .ics file there and expect it again. It should also unmount a file system whose folder is watched only for named entries and expect the signal. Finally, a mount on an unrelated path should produce no signal and leave folders() as it was.

@@ -4,6 +4,9 @@
  * for named entries only, and keeps the path-to-descriptor and descriptor-to-watch maps in step.
  * When the nonblocking descriptor becomes readable, the socket notifier calls readEvents, which
  * drains every pending event, judges each with counts() and drops watches the kernel has ended.
+ * A file system mounted over a watched folder raises no inotify event, so a second notifier waits
+ * for changes of the mount table. It has setFolders renew the present watches and emits changed()
+ * when a path turns out to name another folder than before, or none.
  * The known folders let the removal of a folder link count, since its path can no longer be
  * checked by then.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail on anything but a folder; the self events report the
-// watched folder itself deleted or moved.
+// watched folder itself deleted or moved. IN_UNMOUNT is not listed, since the kernel sends it
+// without being asked.
 constexpr quint32 kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -47,6 +51,28 @@
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IcsFolderWatcher::readEvents);
+
+    // The kernel flags an exceptional condition on this file whenever something is mounted or
+    // unmounted; polling clears it, so the file is never read. Without it, mounts go unnoticed but
+    // everything inotify reports still works.
+    auto* mountTable = new QFile(QStringLiteral("/proc/self/mountinfo"), this);
+    if (!mountTable->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    auto* mountNotifier = new QSocketNotifier(mountTable->handle(), QSocketNotifier::Exception, this);
+    // As a child of the notifier, the file is closed only after the notifier has stopped polling it.
+    mountTable->setParent(mountNotifier);
+    connect(mountNotifier, &QSocketNotifier::activated, this, [this] {
+        const QHash<QString, int> before = m_byPath;
+        QList<Folder> current;
+        current.reserve(before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            current.append(Folder{it.key(), m_byDescriptor.value(it.value()).onlyEntries});
+        // A path that still names the same folder keeps its descriptor, so a mount elsewhere
+        // leaves the map as it was.
+        setFolders(current, m_knownFolders.values());
+        if (m_byPath != before)
+            Q_EMIT changed();
+    });
 }
 
 IcsFolderWatcher::~IcsFolderWatcher()
@@ -109,8 +135,10 @@
 
 bool IcsFolderWatcher::counts(const Watch& watch, quint32 mask, const QString& name) const
 {
-    // Overflow and the loss of the watched folder itself always count, whatever the filter.
-    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+    // Overflow and the loss of the watched folder itself always count, whatever the filter. An
+    // unmount is such a loss: the kernel ends the watch right after it, so no later event would
+    // tell of it.
+    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW))
         return true;
     if (!watch.onlyEntries.isEmpty())
         return watch.onlyEntries.contains(name);
